The brace tests mostly compare the code with itself. The round-trip cases read back only marked text produced by our own writer, so a mistake made the same way in writing and reading goes unnoticed. The checked-access test says that errors name the record, yet it only checks that something is thrown.

Please extend the tests to cover text without a byte-order mark, a few valid layouts that our writer does not produce, base64 against known encodings, and the record name in checked-access errors, including reads of bare items. The library's behaviour should stay as it is.

The round-trip loop writes each value with writeFile, parses the result and compares it with the value it started from. That is a good check of consistency, but it has two limits. The text under test always starts with the byte-order mark, and the writer always produces it. The loop therefore says nothing about the output of write, which has no mark, and nothing about texts that came from somewhere else. The header describes parse as skipping a leading byte-order mark, which means that the mark is optional, so an unmarked text deserves the same check.

The weakest spot is CheckedAccessNamesTheRecord. Its name promises that the record is named, and the header says that the where argument names the record in the message. The three refusals, however, are plain EXPECT_THROW checks for FormatError. Take v.at(2, "the record") on the two-item list. If the message were only "index out of range", the present check would pass, although a reader of a broken file would have no idea which record to look at. The replacement looks for the passed name inside e.what(), so that same message fails. The test also never calls asBare, although asBare is one of the four checked accessors.

I put the message check into a small helper, expectRefusalNames, instead of writing out try and catch for each accessor. It takes the record name and a callable, passes the name to the callable, and expects a FormatError whose text contains that name. A call that returns normally is reported through ADD_FAILURE, so the helper still demands everything that EXPECT_THROW demands. EXPECT_THROW alone cannot do this, because it does not hand over the exception. A gmock matcher would work, but the test includes only gtest, and a new dependency is not worth it for four calls.

Each refusal gets its own record name, such as "the short record" or "the number record". When one of them returns without throwing, its output shows which accessor is at fault. The inner v.at calls that merely fetch an item keep the name "r", and their indexes 0 and 1 are valid for the two-item list. The name found in the message therefore has to come from the accessor under test. I also want the successful side covered: asBare on the first item gives "1", because Value::number builds a bare item from the decimal text, and asString on the second item gives "x".

In the round-trip loop I keep the existing check and add the unmarked form beside it. For each value, the output of writeFile must equal kByteOrderMark followed by the output of write, and parsing the unmarked text must return the same value. For the empty list this compares the whole marked text, whereas the layout test looks only at its first three bytes. Doing this in the loop means that every value already in the table takes part, without a second table that could drift away from the first one.

For layouts that write does not choose, I add a separate test with hand-written texts. The writer puts CR LF before a nested list, so "{1,{2}}" is a text it does not produce, and neither is "{1,\r\n2}", where the break stands before a bare item. The header says that line breaks between items are skipped, so the second text must give the list of 1 and 2. The third text wraps a base64 block after four characters instead of 64. I keep to CR LF breaks there, since that is the line ending the platform uses, and I split the block on a group of four characters so that the case tests wrapping and nothing else.

Base64 needs fixed expectations for the same reason. Suppose that encodeBase64 and decodeBase64 both swapped two letters of the alphabet. A round trip of "abc" would still return "abc", and the present loop would pass. With the known pair, "abc" must encode to "YWJj", so a swap that touches any of those letters fails at once. The pairs "a" with "YQ==" and "ab" with "YWI=" cover two padding characters and one. The bytes 0xfb 0xff give "+/8=", which pins the last two characters of the standard alphabet; these are the ones that base64 variants usually change.

I check each pair in both directions, so a fault in one function is not hidden by a matching fault in the other. I leave out malformed input to decodeBase64 when it is called directly. The header does not spell out its refusals, and any expectation about them would be a guess. I also leave out the exact offset in parse errors, because the header promises an offset but does not say how it is counted.

All of this stays within the test file, and the expectations come from the header's comments or from standard base64. The opening comment lists what the tests cover, so it should mention the foreign layouts, the known encodings and the record names as well. If one of the new checks does fail, the first question is whether the library departs from its own header, and the check should not simply be loosened to fit.

@@ -1,5 +1,7 @@
 // The brace text: what is written reads back the same, the layout the
-// platform uses, and malformed texts refused with where.
+// platform uses, other layouts that are read, base64 against known
+// encodings, malformed texts refused with where, and checked access that
+// names the record.
 #include "brace.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +19,18 @@
 }
 Value S(std::string s) {
     return Value::string(std::move(s));
+}
+
+// Calls `read` with the record's name and expects a FormatError whose message holds that name.
+template <typename Read>
+void expectRefusalNames(const std::string& where, Read read) {
+    try {
+        read(where);
+        // Reached only when the access returns without throwing.
+        ADD_FAILURE() << "accepted: " << where;
+    } catch (const FormatError& e) {
+        EXPECT_NE(std::string(e.what()).find(where), std::string::npos) << e.what();
+    }
 }
 
 TEST(Brace, ValuesReadBackAsWritten) {
@@ -41,6 +55,10 @@
         // Equality compares kinds as well as text and items, so a string that came back as a bare
         // item would fail.
         EXPECT_EQ(formats::brace::parse(text, "case"), v) << text;
+        // The mark is the only difference between the two forms, and parse does not require it.
+        const std::string plain = formats::brace::write(v);
+        EXPECT_EQ(text, std::string(formats::brace::kByteOrderMark) + plain);
+        EXPECT_EQ(formats::brace::parse(plain, "case"), v) << plain;
     }
 }
 
@@ -54,6 +72,30 @@
     EXPECT_EQ(formats::brace::write(L({N(1), Value::base64(std::string(60, 'z'))})),
               "{1,\r\n{#base64:" + encoded.substr(0, 64) + "\r\n" + encoded.substr(64) + "}}");
     EXPECT_EQ(formats::brace::writeFile(L({})).substr(0, 3), "\xEF\xBB\xBF");
+}
+
+TEST(Brace, LayoutsThatWriteDoesNotProduceAreRead) {
+    // A break before a bare item, no break before a nested list, and base64 wrapped early.
+    const std::vector<std::pair<std::string, Value>> cases = {
+        {"{1,\r\n2}", L({N(1), N(2)})},
+        {"{1,{2}}", L({N(1), L({N(2)})})},
+        {"{1,{#base64:YWJj\r\nZGVm}}", L({N(1), Value::base64("abcdef")})},
+    };
+    for (const auto& [text, value] : cases) {
+        EXPECT_EQ(formats::brace::parse(text, "case"), value) << text;
+    }
+}
+
+TEST(Brace, Base64MatchesKnownEncodings) {
+    // A round trip alone would miss a mistake that both directions share. The last pair holds the
+    // two characters of the alphabet that are neither letters nor digits.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"a", "YQ=="}, {"ab", "YWI="}, {"abc", "YWJj"}, {"\xfb\xff", "+/8="},
+    };
+    for (const auto& [bytes, encoded] : cases) {
+        EXPECT_EQ(formats::brace::encodeBase64(bytes), encoded);
+        EXPECT_EQ(formats::brace::decodeBase64(encoded, "case"), bytes) << encoded;
+    }
 }
 
 TEST(Brace, MalformedTextsAreRefusedWithTheirPlace) {
@@ -79,10 +121,16 @@
 TEST(Brace, CheckedAccessNamesTheRecord) {
     const Value v = L({N(1), S("x")});
     EXPECT_EQ(v.at(0, "r").asNumber("r"), 1);
+    EXPECT_EQ(v.at(0, "r").asBare("r"), "1");
+    EXPECT_EQ(v.at(1, "r").asString("r"), "x");
     // The list has two items, so 2 is the first index out of range.
-    EXPECT_THROW(v.at(2, "the record"), FormatError);
-    EXPECT_THROW(v.at(1, "r").asNumber("r"), FormatError);
-    EXPECT_THROW(v.at(0, "r").asString("r"), FormatError);
+    expectRefusalNames("the short record", [&](const std::string& where) { v.at(2, where); });
+    expectRefusalNames("the number record",
+                       [&](const std::string& where) { v.at(1, "r").asNumber(where); });
+    expectRefusalNames("the string record",
+                       [&](const std::string& where) { v.at(0, "r").asString(where); });
+    expectRefusalNames("the bare record",
+                       [&](const std::string& where) { v.at(1, "r").asBare(where); });
 }
 
 } // namespace
